The text on an image button looks identical in every state: paintEvent draws it opaque white and centred whether the button is enabled, pushed or disabled. A button set up from a one-frame strip also shows the same picture throughout, so it gives no sign of being held down or unavailable.

Please make the text show these two states. It should move down slightly while the button is pushed and look dimmed while it is disabled. Text in the normal and hover states must keep its present look, and so must the frames and buttons without text.

paintEvent asks CurrentState which state applies, but uses the answer only to pick a frame through FrameForState. The text part ignores the state: it always sets the pen to Qt::white and always draws into rect(). The state is therefore known at the moment of painting and is then dropped before the text is drawn.

That would matter less if the pictures always carried the difference, but the mappings in SetupBitmapButton show that they do not. With one frame it calls SetImages(0, 0, 0, 0), so all four states show frame 0. With more than one frame it calls SetImages(0, 2, 1), which leaves the disabled index at its default of -1, and the header documents that value as "use the normal frame". A disabled button set up this way looks like an enabled one, and a one-frame button does not visibly react to being held. Dialog code creates buttons with SetText and SetupBitmapButton, so text on such buttons is an ordinary case.

I could alter the pictures instead, for example by painting the normal frame translucent when no disabled frame exists. That would go against the documented meaning of -1, and it would also change buttons that carry no text. Choosing a fourth frame as the disabled one is no better, because it would assign a meaning to strips whose contents I would have to check first, and it would do nothing for one-frame strips. The text is drawn by this code in every case where it exists, so it is the right place for the feedback.

The pushed cue is a shift of one logical pixel, and I want it to be vertical only. The text is elided to width(), so a long label can fill the button from edge to edge, and a move to the right could cut off its last column. Eliding to a smaller width would avoid that, but it would change the label in the normal state or make the ellipsis jump during a press. Moving the rectangle down leaves both the elided string and its horizontal position alone. The disabled cue is white at alpha 128. Translucent white lets the frame show through, so it needs no grey tuned to one particular picture.

Take a 64 by 30 button with the text "Onayla". Today the text rectangle is (0, 0, 64, 30) in all states, with an opaque white pen. Under the new code the pushed state uses a rectangle that starts at y = 1 with the same size, still in opaque white. The disabled state keeps the original rectangle and uses the pen with alpha 128. Over a frame pixel of grey level 40, a fully covered text pixel then comes out near 148 instead of 255. Normal and hover give the same rectangle and pen as before.

I read the state once at the top of paintEvent and use it for both the frame and the text, so the two cannot disagree within one paint. It also means I add no rule of my own about which state wins, since CurrentState already decides that. The early return for empty text stays, so a button without text paints exactly what it paints now. A button whose image is missing draws only its text, and it gains the most: the label becomes its only sign of being pushed or disabled.

The colour and the rectangle depend only on the state and the button's rectangle, so two small local functions are enough and the class declaration stays as it is. Repainting should need nothing new, because the frame already depends on the same state, and QWidget itself updates when its enabled flag changes. CCustomTabButton derives from this class and probably does its own painting; if it relies on this paintEvent, its text gets the same cues.

A test should grab a one-frame button with text in each state. The pushed grab should show the label one logical pixel lower, the disabled grab should have no fully white text pixels over a dark frame, and the hover grab should equal the normal one. A second case without text should show that pushing or disabling a one-frame button still leaves its pixels unchanged.

@@ -2,7 +2,9 @@
  * Implements an image button that picks a frame from a strip of equal-width images to match its
  * state, and tells its parent window of a click. SetImageList cuts the strip into m_frames,
  * SetImages maps each state to an index in it, and CurrentState and FrameForState choose what
- * paintEvent draws. Mouse, space-key, hide and enable events drive the shared m_pressed, m_hover
+ * paintEvent draws. The text over the frame follows the state too: it drops while the button is
+ * pushed and dims while it is disabled.
+ * Mouse, space-key, hide and enable events drive the shared m_pressed, m_hover
  * and m_captured flags. A finished click goes out through SendClicked as a synchronous WM_COMMAND
  * to the nearest enclosing message window. SetupBitmapButton loads a resource and wires all of
  * this up in one call.
@@ -15,11 +17,38 @@
 #include "box/control/controlresources.h"
 #include "platform/msg/messagewindow.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace control {
+
+namespace {
+
+// How far the text moves while the button is pushed, in logical pixels. It only moves down: elided
+// text can fill the whole width, and a sideways move would cut off its last column.
+constexpr int kPushedTextDrop = 1;
+
+// Opacity of a disabled button's text, out of 255. The frame shows through, so the text looks
+// dimmed over any picture.
+constexpr int kDisabledTextAlpha = 128;
+
+QColor TextColor(CCustomBitmapButton::State state)
+{
+    if (state == CCustomBitmapButton::State::Disabled)
+        return QColor(255, 255, 255, kDisabledTextAlpha);
+    return QColor(Qt::white);
+}
+
+QRect TextRect(const QRect &button, CCustomBitmapButton::State state)
+{
+    if (state == CCustomBitmapButton::State::Pushed)
+        return button.translated(0, kPushedTextDrop);
+    return button;
+}
+
+} // namespace
 
 // The style starts as auto-size so that the first SetupBitmapButton can size the button to one
 // frame. Tab focus lets the space key push the button, and mouse tracking delivers moves without a
@@ -121,15 +150,17 @@
 void CCustomBitmapButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (const QImage *frame = FrameForState(CurrentState()))
+    const State state = CurrentState();
+    if (const QImage *frame = FrameForState(state))
         painter.drawImage(0, 0, *frame);
     if (m_text.isEmpty())
         return;
     painter.setFont(TahomaFont(15));
-    painter.setPen(Qt::white);
-    // The text is cut with an ellipsis to the button's width and centred over the frame.
+    painter.setPen(TextColor(state));
+    // The text is cut with an ellipsis to the button's width and centred over the frame, a little
+    // lower while pushed. The cut is the same in every state, so the wording never changes.
     const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, width());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(TextRect(rect(), state), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void CCustomBitmapButton::SetHover(bool hover)
@@ -279,6 +310,8 @@
         if ((button.ExtendedStyle() & kStyleAutoSize) && frames > 0)
             button.resize(frameWidth, LogicalSize(image).height());
     }
+    // None of these mappings gives the disabled state a picture of its own, and a single frame
+    // looks the same in every state. There only the text shows the difference, see paintEvent.
     if (frames > 1)
         button.SetImages(0, 2, 1);
     else if (frames == 1)
